The scaling benchmark's workloads are harder to trust than they should be. Each workload states its operation count in one place and loops in another, so the two can drift apart and silently skew `ns_per_op`. The count comes back through a pointer while the time is the return value. The bytes written are also kept separately per block size, although one size is just the front of another. `Read` fetches its random order while the clock runs. State each count once, keep one set of payload bytes and leave preparing the read order out of the timing. Workloads, operation counts and block contents must stay the same.

The number this benchmark exists for is `ns_per_op`, which `BM_Scaling` computes as the accumulated seconds divided by the accumulated operations. Both inputs come from the workload functions, so a workload that reports a wrong count gives a wrong result without any visible failure. I therefore start with how a workload produces those two values.

At present `Timed` takes a callable named `work`, runs it once, calls `engine->Finish()` and returns the elapsed seconds. It knows nothing about how many operations `work` performs. Each workload has to write its own loop inside the lambda and, separately, store a count in `*ops`. In `Insert` the count is `blocks` and the loop bound is `blocks` again. In `WriteFragmented` the loop reads its bound back from `*ops`, so there the output parameter also serves as a local variable.

The weakest case is `Delete`. Its loop runs `id` from 0 to below `end` in increments of `step`, while its count is `(end + step - 1) / step`. These agree, but a reader has to work out the rounding to see it, and someone who changes the loop must remember to change the formula. The helper exists to serve two callers, one of which passes a step of 1 and the other a step of 2.

The remedy is to let `Timed` own the loop. It receives the number of operations and a callable for a single operation, calls that for each index from 0 to `ops - 1`, finishes the engine, and returns the count together with the seconds. The count that is reported is then the count that was executed, by construction. A small struct, `Run`, carries the two values, so the output parameter disappears from the workloads and from the `Workload` function pointer type.

I considered counting inside the engines instead, by incrementing a counter in `Put`, `Delete` and `Get`. That would also tie the count to the work, but it would add state to both engines and extra work inside each measured call. Passing the count to `Timed` needs neither, because each workload already knows how many operations it wants before it starts.

With the loop gone from the workloads, `Delete` no longer earns its place. `DeleteLowest` becomes `blocks / 10` operations that delete ID `i`, and `DeleteAlternate` becomes `(blocks + 1) / 2` operations that delete ID `2 * i`. I keep the rounding up rather than writing `blocks / 2`, because the present formula with `step` equal to 2 rounds up as well. For an odd number of blocks the even IDs are one more than half, and dropping the last one would change what the workload does.

For example, take `blocks` equal to 10000. Today `DeleteAlternate` calls `Delete` with `end` 10000 and `step` 2, which gives a count of 10001 / 2, that is 5000 in integer division, and a loop over 0, 2 and so on up to 9998. Afterwards the count is again 5000, and the last index, 4999, deletes ID 9998. With `blocks` equal to 5, the present count is 3 for the IDs 0, 2 and 4, and the new expression gives 3 with the same three IDs.

`Read` has a second problem. Its lambda iterates over `Shuffled(blocks)`, and because the lambda is what `Timed` measures, that call happens after the clock has started. `Shuffled` probably builds the order on the first request for a size and returns a stored one afterwards. If so, the first `Read` for a given size is charged for a shuffle of all its IDs, and later ones are not, which puts whichever engine reads first at a disadvantage.

Since the operation now works by index, `Read` needs the order as a named reference anyway, and the natural place to take it is before `Timed` is called. This is the one change in what is measured that someone comparing results would notice: the first `Read` at a size may report a lower time than before. The IDs read, their sequence and the number of reads are unchanged, because index `i` simply selects the element that the range loop would have reached at that step.

The payload helper has a similar excess of bookkeeping. `Payload` keeps a `std::map` from size to a vector, and fills a vector when it is found empty. The value of each byte is `i * 131 + 7` reduced to eight bits, so it depends on its position and not on the requested size. The first bytes are 7, 138 and 13 whether the caller asks for `kBlockSize` or `kLargeBlockSize`. The map therefore stores the same prefix more than once, and each `Put` performs a lookup in it while being timed.

I replace it with one constant array of `kLargeBlockSize` bytes and return a pointer to its start. The function keeps its `size` parameter so that it can check the request against the length of the array, which matters because the returned pointer no longer carries a length. Both `Put` methods already pass `size` on separately, so they only need to stop calling `data()`. The LMDB side keeps its `const_cast`, since `MDB_val` holds a non-const pointer and `mdb_put` without special flags copies from it.

The cost of the new `Timed` itself deserves a thought. The loop moves from the lambda into the template, and the lambda becomes one operation. As `Timed` is instantiated for each lambda type, the compiler can inline the call, so I do not expect a measurable difference, and any that remained would apply to both engines alike. `Finish` stays inside the measured interval, directly after the last operation, so closing or committing is still part of the time.

In `BM_Scaling` the accumulation stays as it is, apart from reading both values from the returned `Run`. I keep the 64-bit total of operations there, because `Run` holds a 32-bit count for a single run and many iterations of a large one could exceed that when summed. The items processed and `ns_per_op` are calculated from the same totals as before.

There is no unit test that fits a benchmark like this, but some things can be checked when it is run. Each workload should complete without `abort`, which already confirms that every deleted ID existed and every read returned the expected length. The operation counts for 10000 blocks should be 10000 for `Insert` and `Read`, 1000 for `DeleteLowest` and `WriteFragmented`, and 5000 for `DeleteAlternate`. An odd size would be worth a manual try for `DeleteAlternate`, since that is where a careless simplification would lose an operation.

@@ -49,14 +49,17 @@
         abort();
 }
 
-const std::vector<uint8_t>& Payload(uint32_t size) {
-    static std::map<uint32_t, std::vector<uint8_t>> payloads;
-    std::vector<uint8_t>& bytes = payloads[size];
-    if (bytes.empty()) {
-        for (uint32_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<uint8_t>(i * 131 + 7));
-    }
-    return bytes;
+// The `size` bytes that every block of that size holds, at most kLargeBlockSize. A byte
+// depends on its position alone, so one array serves every size.
+const uint8_t* Payload(uint32_t size) {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> made(kLargeBlockSize);
+        for (uint32_t i = 0; i < kLargeBlockSize; ++i)
+            made[i] = static_cast<uint8_t>(i * 131 + 7);
+        return made;
+    }();
+    Check(size <= bytes.size());
+    return bytes.data();
 }
 
 // The i-th of N distinct IDs in random order: a multiplication by an odd constant permutes
@@ -110,7 +113,7 @@
         Check(file_.Open(portable.c_str(), false) == 0);
     }
     void Put(uint32_t id, uint32_t size) {
-        Check(file_.WriteBlock(id, Payload(size).data(), size) == 0);
+        Check(file_.WriteBlock(id, Payload(size), size) == 0);
     }
     void Delete(uint32_t id) { Check(file_.DeleteBlock(id) == 1); }
     void Get(uint32_t id, uint8_t* buf, uint32_t size) {
@@ -142,7 +145,7 @@
 
     void Put(uint32_t id, uint32_t size) {
         MDB_val key = {sizeof id, &id};
-        MDB_val value = {size, const_cast<uint8_t*>(Payload(size).data())};
+        MDB_val value = {size, const_cast<uint8_t*>(Payload(size))};
         MDB_txn* txn = Txn(0);
         Check(mdb_put(txn, dbi_, &key, &value, 0) == 0);
     }
@@ -216,70 +219,71 @@
     return native;
 }
 
-// Times `work`, ended by engine.Finish(), in seconds.
-template <class Engine, class Work>
-double Timed(Engine* engine, Work work) {
+// One timed run of a workload: the number of operations and the seconds they took.
+struct Run {
+    uint32_t ops;
+    double seconds;
+};
+
+// Times op(0), op(1), ... op(ops - 1), ended by engine.Finish(). Whatever the operations
+// need is prepared before the call.
+template <class Engine, class Op>
+Run Timed(Engine* engine, uint32_t ops, Op op) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (uint32_t i = 0; i < ops; ++i)
+        op(i);
     engine->Finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The workloads: each prepares its file, stores the number of operations and returns the
-// seconds they took.
-template <class Engine>
-double Insert(uint32_t blocks, uint32_t* ops) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {ops, taken.count()};
+}
+
+// The workloads: each prepares its file, then gives Timed the number of operations and what
+// the i-th of them does.
+template <class Engine>
+Run Insert(uint32_t blocks) {
     Engine engine(ScratchName<Engine>("work", blocks), true);
-    *ops = blocks;
-    return Timed(&engine, [&] {
-        for (uint32_t i = 0; i < blocks; ++i)
-            engine.Put(RandomId(i), kBlockSize);
-    });
-}
-
-// Deletes the IDs 0, step, 2 step, ... below `end`.
-template <class Engine>
-double Delete(uint32_t blocks, uint32_t end, uint32_t step, uint32_t* ops) {
+    return Timed(&engine, blocks, [&](uint32_t i) {
+        engine.Put(RandomId(i), kBlockSize);
+    });
+}
+
+template <class Engine>
+Run DeleteLowest(uint32_t blocks) {
     Engine engine(WorkCopy<Engine>(blocks, false), false);
-    *ops = (end + step - 1) / step;
-    return Timed(&engine, [&] {
-        for (uint32_t id = 0; id < end; id += step)
-            engine.Delete(id);
-    });
-}
-
-template <class Engine>
-double DeleteLowest(uint32_t blocks, uint32_t* ops) {
-    return Delete<Engine>(blocks, blocks / 10, 1, ops);
-}
-
-template <class Engine>
-double DeleteAlternate(uint32_t blocks, uint32_t* ops) {
-    return Delete<Engine>(blocks, blocks, 2, ops);
-}
-
-template <class Engine>
-double WriteFragmented(uint32_t blocks, uint32_t* ops) {
+    return Timed(&engine, blocks / 10, [&](uint32_t i) {
+        engine.Delete(i);
+    });
+}
+
+// Deletes the even IDs; of an odd number of blocks, they are one more than half.
+template <class Engine>
+Run DeleteAlternate(uint32_t blocks) {
+    Engine engine(WorkCopy<Engine>(blocks, false), false);
+    return Timed(&engine, (blocks + 1) / 2, [&](uint32_t i) {
+        engine.Delete(2 * i);
+    });
+}
+
+template <class Engine>
+Run WriteFragmented(uint32_t blocks) {
     Engine engine(WorkCopy<Engine>(blocks, true), false);
-    *ops = blocks / 10;
-    return Timed(&engine, [&] {
-        for (uint32_t i = 0; i < *ops; ++i)
-            engine.Put(blocks + i, kLargeBlockSize);
-    });
-}
-
-template <class Engine>
-double Read(uint32_t blocks, uint32_t* ops) {
+    return Timed(&engine, blocks / 10, [&](uint32_t i) {
+        engine.Put(blocks + i, kLargeBlockSize);
+    });
+}
+
+template <class Engine>
+Run Read(uint32_t blocks) {
     Engine engine(Base<Engine>(blocks, false), false);
     uint8_t buf[kBlockSize];
-    *ops = blocks;
-    return Timed(&engine, [&] {
-        for (uint32_t id : Shuffled(blocks))
-            engine.Get(id, buf, sizeof buf);
-    });
-}
-
-using Workload = double (*)(uint32_t blocks, uint32_t* ops);
+    // Taken here, so that making the order is not timed.
+    const std::vector<uint32_t>& order = Shuffled(blocks);
+    return Timed(&engine, blocks, [&](uint32_t i) {
+        engine.Get(order[i], buf, sizeof buf);
+    });
+}
+
+using Workload = Run (*)(uint32_t blocks);
 
 // Runs `workload` on files of state.range(0) blocks; reports the time per operation.
 void BM_Scaling(benchmark::State& state, Workload workload) {
@@ -287,11 +291,10 @@
     double seconds = 0;
     uint64_t ops = 0;
     for (auto _ : state) {
-        uint32_t done = 0;
-        const double time = workload(blocks, &done);
-        state.SetIterationTime(time);
-        seconds += time;
-        ops += done;
+        const Run run = workload(blocks);
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        ops += run.ops;
     }
     state.SetItemsProcessed(static_cast<int64_t>(ops));
     state.counters["ns_per_op"] = seconds * 1e9 / static_cast<double>(ops);
